The test of our TLS socket against Python's ssl module sends its bulk data with a plain one-buffer write only, and each of its reads waits until the bytes have come. The socket interface offers more: header and data in one call, a gather list of parts, a write that takes only what there is room for, and a read that times out and is finished later. A foreign TLS implementation should check the bytes these forms put on the link too, in both TLS roles and on the same upgraded connection, with the present checks kept.

The bulk part of this test makes a single call, `ours->Write(bulk.data(), ...)`, on a second thread, while the test's own thread reads the echo. Before that comes the five-byte `ping`, also sent with the one-buffer `Write` and read back with a blocking read. So Python decrypts records from just one form of write, and the reads on our side all wait without a time limit.

The interface behind `ours` has more forms than that. `IVqSocket` declares a `Write` that takes a header and data, `WriteGathered` for a list of parts, and `TryWriteGathered`, which returns how much the system took without waiting. Its comment says that a TLS socket encrypts a large part where it lies, except for the records that join it to its neighbours. That is a good reason to test these forms against a foreign peer: how the parts are laid into records is our own work, and a peer that shares our code could share a mistake in it.

I extend the existing parameterised test instead of writing a new one per form. The role handling in front of it, with the check on the read-ahead, is long, and separate tests would have to repeat it or have it moved elsewhere. There is also a benefit in keeping one connection: TLS protects records in sequence, so if one form leaves the stream in a bad state, the next form's data will not decrypt on the other side. Sending the forms one after another checks that transition as well.

The amount Python echoes is passed to it when it starts, so that figure has to grow with the traffic. Today it is 5 + 204800 = 204805 bytes. With a second `ping` and four rounds of 200 KB it is 2 * 5 + 4 * 204800 = 819210 bytes. The figure must match exactly, because the peer's `close_notify` is expected right after the last echoed byte. If it is too small, the peer probably closes before the last round is through; if it is too large, the final one-byte read waits for a close that does not come.

The writer thread, the read of the echo and the three checks would now be needed four times, so I put them into a fixture method, `ExpectEcho`. It takes the bytes that should come back and a callable that sends them. The checks stay as they are: the reader's outcome is empty, the writer's outcome is empty, and the echo equals what was sent. The write has to stay on a thread of its own, because 200 KB can exceed what the link buffers, and a peer that echoes as it reads may stop reading while nobody takes its answers.

For the gather list I cut the bulk text into separate strings. Slices of one buffer would be simpler, but they lie next to each other in memory, so code that reads past the end of one part would pick up the correct next bytes and the test would still pass. With each part in its own `std::string`, such an overrun very probably produces wrong bytes in the echo.

The part sizes are chosen around the TLS limit of 16384 plaintext bytes per record. They are 9, 0, 102400, 1, 16384 and 37, and the last part takes what remains: 204800 - 118831 = 85969 bytes. If records are filled to the limit, the first one holds the 9 bytes and the first 16375 bytes of the large part, so a join happens at once. The part of exactly 16384 bytes then starts in the middle of a record, and the empty part checks that a part without bytes is left out, as the interface promises.

The form that does not wait needs care, because how much it takes depends on the room in the system at that moment. I therefore assert no particular count. The contract says that a caller who got fewer bytes than it offered owes the rest before any other write, and that -1 means nothing was taken. So the test treats -1 as 0 and sends the remainder with a blocking `Write`. If, for example, 65536 bytes are taken, the remaining 139264 follow; if nothing is taken, all 204800 do.

When everything is taken, the remainder is empty and the blocking call writes no bytes. That call is still needed, since the socket may have kept records that found no room, and a blocking write of no bytes sends them. Without it, the echo could wait for bytes that are still inside our socket. If the count were ever larger than the text, `substr` would throw, and `Outcome` would turn that into a failed check on the writer.

The read that times out goes directly after the upgrade, before any application data. This is the most interesting moment when Python is the server, because a TLS 1.3 server commonly sends session tickets then. Those records carry no application bytes, so they must not end the read. The test starts a read of five bytes, and `WaitForRead(50)` must return false since nothing has been sent that could be echoed.

Next the test sends `pi` and waits 50 ms again. Whether the two echoed bytes have arrived by then does not matter: a read of exactly five bytes cannot be complete with two, so the result is false on a fast and on a slow machine. After `ng!` is sent, the same read has to finish within 60 seconds and the buffer has to hold `ping!`. Neither expectation of false relies on the peer being quick, so the short waits do not make the test unreliable. They cost about a tenth of a second per role.

The buffer of that read must stay valid for as long as the read is in flight. If the final wait fails, the assertion leaves the test with the read still pending. I therefore declare `late` before `ours`, so that the socket is destroyed first and the buffer after it.

The original `ping` round and the original one-buffer bulk write stay, so what is checked today is still checked. The end of the connection needs no change either, because Python's `close_notify` again follows the last echoed byte. Both instantiations run the longer sequence, so each form is checked with Python as the server and as the client. The comment at the top of the file lists what is covered, so it has to name the additional forms and the read that times out.

@@ -1,13 +1,18 @@
 // The TLS socket against a foreign implementation: Python's ssl module (python_tls_peer.py)
 // upgrades the same, already used TCP socket in place, in either TLS role, with TLS 1.3 and
-// certificates both ways. Echo traffic, a 200 KB write while another thread reads, Python's
-// close_notify ending our read, and text in place of a ClientHello.
+// certificates both ways. Echo traffic, a read that times out and is finished later, 200 KB
+// in one buffer, as header and data, gathered from parts and written without waiting, each
+// while another thread reads, Python's close_notify ending our read, and text in place of a
+// ClientHello.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/tls/tls_socket.h"
 #include "comm/transport/tcp_listener.h"
@@ -32,6 +37,26 @@
   std::string s(size, '\0');
   socket.Read(s.data(), static_cast<int>(size));
   return s;
+}
+
+// `whole` cut into parts of the given sizes and a last one with the rest. Each part has memory
+// of its own, so a write that runs past the end of one does not find the next one's bytes.
+std::vector<std::string> CutUp(const std::string& whole, const std::vector<size_t>& sizes) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    parts.push_back(whole.substr(at, size));
+    at += size;
+  }
+  parts.push_back(whole.substr(at));
+  return parts;
+}
+
+// The gather list of the parts, which must outlive it.
+std::vector<iovec> GatherList(const std::vector<std::string>& parts) {
+  std::vector<iovec> list;
+  for (const std::string& part : parts) list.push_back({const_cast<char*>(part.data()), part.size()});
+  return list;
 }
 
 class TlsPythonPeerTest : public ::testing::TestWithParam<bool> {
@@ -67,6 +92,16 @@
     EXPECT_EQ(code, std::optional<int>(0)) << peer_->Stderr();
   }
 
+  // Runs `send`, which writes `sent` in one form or another, on its own thread while this
+  // thread reads the echo.
+  void ExpectEcho(IVqSocket& ours, const std::string& sent, const std::function<void()>& send) {
+    auto writer = std::async(std::launch::async, [&] { return Outcome(send); });
+    std::string echo;
+    EXPECT_EQ(Outcome([&] { echo = ReadString(ours, sent.size()); }), "");
+    EXPECT_EQ(writer.get(), "");
+    EXPECT_TRUE(echo == sent) << "the echo differs from what was sent";
+  }
+
   std::string python_;
   TcpListener listener_;
   std::optional<ChildProcess> peer_;
@@ -78,8 +113,9 @@
 TEST_P(TlsPythonPeerTest, InPlaceUpgradeEchoBulkAndCloseNotify) {
   const bool python_serves = GetParam();
   const std::string ping = "ping!";
+  std::string late(ping.size(), '\0');  // before the socket: it outlives a read left in flight
   IVqSSLSocketPtr ours = StartPeer(python_serves ? "server" : "client", "echo",
-                                   static_cast<int>(ping.size()) + kBulkSize);
+                                   2 * static_cast<int>(ping.size()) + 4 * kBulkSize);
   ASSERT_TRUE(ours);
   if (python_serves) {
     ours->SSLConnect(client_ctx_.get(), nullptr, ours->GetPeerAddress());
@@ -96,18 +132,44 @@
   }
   ASSERT_TRUE(ours->GetIsSecure());
 
+  // The first read on the TLS link starts before there is anything to echo. It runs out of
+  // time twice, the second time with only a part of its bytes sent, and stays in flight until
+  // the rest has come.
+  ours->ReadAsync(late.data(), static_cast<int>(late.size()));
+  EXPECT_FALSE(ours->WaitForRead(50)) << "the read ended before anything was sent";
+  ours->Write(ping.data(), 2);
+  EXPECT_FALSE(ours->WaitForRead(50)) << "the read ended with only 2 bytes sent";
+  ours->Write(ping.data() + 2, static_cast<int>(ping.size()) - 2);
+  ASSERT_TRUE(ours->WaitForRead(60000)) << peer_->Stderr();
+  EXPECT_EQ(late, ping);
+
   ours->Write(ping.data(), static_cast<int>(ping.size()));
   EXPECT_EQ(ReadString(*ours, ping.size()), ping);
 
   // One 200 KB write on its own thread while this thread reads the echo.
   const std::string bulk = testing::Pattern(kBulkSize, 7);
-  auto writer = std::async(std::launch::async, [&] {
-    return Outcome([&] { ours->Write(bulk.data(), static_cast<int>(bulk.size())); });
+  ExpectEcho(*ours, bulk, [&] { ours->Write(bulk.data(), static_cast<int>(bulk.size())); });
+
+  // The same bytes as a short header and its data in one call.
+  const std::vector<std::string> frame = CutUp(bulk, {12});
+  ExpectEcho(*ours, bulk, [&] {
+    ours->Write(frame[0].data(), static_cast<int>(frame[0].size()), frame[1].data(),
+                static_cast<int>(frame[1].size()));
   });
-  std::string echo;
-  EXPECT_EQ(Outcome([&] { echo = ReadString(*ours, bulk.size()); }), "");
-  EXPECT_EQ(writer.get(), "");
-  EXPECT_TRUE(echo == bulk) << "the echo differs from what was sent";
+
+  // Gathered from parts that do not fit the 16 KB records: small ones beside large ones, one
+  // of exactly a record's size and one without bytes.
+  const std::vector<std::string> parts = CutUp(bulk, {9, 0, 100 * 1024, 1, 16 * 1024, 37});
+  const std::vector<iovec> list = GatherList(parts);
+  ExpectEcho(*ours, bulk, [&] { ours->WriteGathered(list); });
+
+  // Without waiting, as much as there is room for; a blocking write sends what is still owed,
+  // and with it (even when that is no bytes) the records the socket kept.
+  ExpectEcho(*ours, bulk, [&] {
+    const int taken = std::max(0, ours->TryWriteGathered(list));  // -1: nothing taken
+    const std::string rest = bulk.substr(static_cast<size_t>(taken));
+    ours->Write(rest.data(), static_cast<int>(rest.size()));
+  });
 
   // Python's close_notify ends our next read; our Disconnect answers it without waiting.
   char c;
